When the NEC-2 listing has the near field heading but no rows under it, saving still goes ahead and the user can end up with a CSV without field values. The save should instead stop with a message naming the electric or magnetic block as empty, and leave any earlier CSV untouched.

SaveNearField separates two failures by `listing.status`: `ListingMissing` and `HeadingMissing`. Every other status passes `listing.rows` straight to WriteNearFieldCsv, and nothing here asks whether there are any rows. A listing cut off just after its heading therefore probably arrives with status `Read` and an empty vector. With no row to find unreadable, the writer most likely produces a file holding just its header line, puts it in place of an earlier result and reports success. A near field grid must have at least one point, so an empty block is never a valid result.

I make the check in SaveNearField, next to the other outcomes of the reading, and leave WriteNearFieldCsv with its present contract for callers that hand it rows directly. Reusing `notFound` would be wrong because the heading is there. `invalidData` would suggest that some row failed to read, when there is none. The new text therefore says that the block has no rows and that the CSV file was not written. It names the electric or magnetic block, because a shared text would be vaguer for the user. NearFieldTexts is declared in the header, so a small local function, `noRowsMessage`, picks between the two wordings, and the opening comment mentions this exception.

The order of the tests matters. A missing listing or heading probably leaves `rows` empty as well, so the emptiness test has to come after both status tests, otherwise it would hide their more exact messages. `save.powerBudgetLine` is assigned before the branches, so a budget line read ahead of the empty block still reaches the caller along with the new message.

Take an electric listing with status `Read` and zero rows. Today `save.message` is whatever WriteNearFieldCsv returns for an empty vector, probably the empty string that means success. With the new branch it is "NEAR ELECTRIC FIELDS block in output NEC-2 file has no rows. The CSV file was not written.", and the writer is not called. With one readable row, the call to WriteNearFieldCsv happens as it does now. A test should save such a listing for both fields over an existing file, then check the message, the unchanged file and the power budget line.

@@ -3,7 +3,7 @@
  * of end, control and output cards, and given one NE or NH card followed by EN. After the run,
  * SaveNearField reads the field block, and each row's polar magnitude and phase become real and
  * imaginary parts in the CSV text. The electric and magnetic commands share all of this code and
- * pick their texts through Texts.
+ * pick their texts through Texts; only the message for an empty field block comes from noRowsMessage.
  */
 #include "results/NearField.h"
 
@@ -49,6 +49,15 @@
 bool among(const std::array<std::string_view, N>& list, std::string_view id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The message for a listing that has the field heading but no row under it, as when the listing
+// was cut short. A grid has at least one point, so an empty block is never a result.
+const char* noRowsMessage(NearField field)
+{
+    return field == NearField::Electric
+        ? "NEAR ELECTRIC FIELDS block in output NEC-2 file has no rows. The CSV file was not written."
+        : "NEAR MAGNETIC FIELDS block in output NEC-2 file has no rows. The CSV file was not written.";
 }
 
 } // namespace
@@ -154,11 +163,14 @@
     const engine::NearFieldListing listing = engine::ReadNearFieldListing(listingPath, field);
     NearFieldSave save;
     save.powerBudgetLine = listing.powerBudgetLine;
-    // Any status other than the two missing cases goes on to write the rows.
+    // A missing listing, a missing heading and a block without rows stop here, so an earlier CSV
+    // file stays as it was. The two statuses are tested first because their messages are more exact.
     if (listing.status == engine::NearFieldReading::ListingMissing)
         save.message = nearfieldmessages::kListingMissing;
     else if (listing.status == engine::NearFieldReading::HeadingMissing)
         save.message = Texts(field).notFound;
+    else if (listing.rows.empty())
+        save.message = noRowsMessage(field);
     else
         save.message = WriteNearFieldCsv(listing.rows, field, csvPath);
     return save;
